`focus` and `keysSelected` act on windows that belong to another client, and such a window can be destroyed or unmapped at any moment. The X server then answers with an error, and Xlib's default handler ends the whole test program, so one vanished editor window takes the other tests down with it. Make `keysSelected` answer false for a window that no longer exists. Make `focus` return without moving the focus when the window is gone or not viewable. X errors from other connections, and errors of an unexpected kind, must still reach whichever handler is installed.

Both `focus` and `keysSelected` take a window id that the caller got from somewhere else, and the window belongs to another client. An id like that is only a number: by the time the server reads the request, the window may have been destroyed, or it may exist without being viewable. The server reports both cases as protocol errors, and the present lines make no provision for them.

`keysSelected` looks as if it copes, because it compares the result of `XGetWindowAttributes` with 0. That comparison is reached only if the error handler returns. Xlib calls the process-wide error handler while it reads the reply, and its default handler prints a message and exits. Unless some other part of the program has installed a gentler handler, the answer false for a missing window is never given.

Take a window id of 0x2a00007 whose window has just been destroyed. Today `keysSelected (0x2a00007)` sends the request, the server answers `BadWindow`, which is error code 3, and the default handler ends the process. With the change, the error arrives while a trap that expects `BadWindow` is in place, so the trap's handler returns. `XGetWindowAttributes` then returns 0, and the existing `!= 0` test yields false.

`focus` has the same weakness with one more cause. `XSetInputFocus` requires a viewable window, so an id that is valid but unmapped gives `BadMatch`, code 8, while a destroyed one gives `BadWindow`. Today either error surfaces during the `XSync` that follows and goes to the installed handler. Under the new lines both codes are expected there, the sync completes, and the method returns without having moved the focus. That suits the void signature, since a caller who needs to know the outcome can ask `focused()`.

Checking the window first, for instance by reading its attributes before the focus request, would not solve this. The check is itself a request on a window that may be gone, and the window can still disappear between the check and the request. Only handling the error itself closes that gap, so I want a small scoped object, `ErrorTrap`, that installs a handler in its constructor and puts the earlier one back in its destructor.

The handler is global to the process, so the trap has to be narrow. The program under test very likely has a display connection of its own, and a real error there must not disappear because a test helper happened to be asking something. `takes` therefore checks three things: the error comes from the trap's display, its serial is not earlier than the first request made under the trap, and its code is among those the caller listed. Any other error goes to `previous`, which then does what it does today.

The serial check costs no extra round trip. If `XNextRequest` gives 41 when the trap is made, an error with serial 40 belongs to an earlier request and is forwarded, while one with serial 41 may be taken. The alternative is an `XSync` in the constructor to flush out older errors first. I avoid it in `focus` because this class exists to make focus requests race a program's own, and a delay just before the request works against that.

The expected codes differ between the two methods, so the caller passes them in. `focus` lists `BadWindow` and `BadMatch`. `keysSelected` lists `BadWindow` and `BadDrawable`, because `XGetWindowAttributes` also asks for the geometry, and a window destroyed between those two requests can fail the second one with `BadDrawable`. A code such as `BadValue` would point to a mistake in the helper itself, so it should stay loud.

The trap's lifetime matters for requests without a reply. `XSetInputFocus` is only buffered, so its error cannot arrive before something makes Xlib read from the server. The `XSync` already in `focus` does that, and it has to run while the trap is alive; declaring the trap as a local above the request guarantees it. `keysSelected` needs no sync, because its call waits for replies. I state this rule in the trap's comment, since a later method that forgets it would let the error slip out to the old handler.

An Xlib handler receives no user data, so the current trap has to be reachable through a static pointer. That limits the design to one trap at a time and to one thread. Neither limit hurts here, because `TimedFocus` is documented for the message thread only, and each of the two methods makes a single trap that ends with the call. I delete the copy constructor, which also removes the move, because a copy would restore the handler twice.

Callers with a live, viewable window get the same results as before, since without an error the new handler never runs. The end-to-end test waits until `keysSelected (editorWindow)` is false and then asserts that `focused()` equals `editorWindow`, so an editor that vanished would now fail that assertion instead of ending the run. A direct test should create a window, destroy it, and expect `keysSelected` to be false and `focus` to return; a second case should call `focus` on a window that was never mapped and expect `focused()` to be unchanged. It is also worth checking that a handler installed beforehand is back in place afterwards.

@@ -2,12 +2,68 @@
  * Sets and reads the X input focus over one connection, opened by the constructor and shared by
  * the methods. A property change on the unmapped clock window brings back a notice carrying the
  * server's time, which a caller can use to stamp a focus request. Without a display the methods
- * return early.
+ * return early. The windows asked about belong to other clients and may vanish at any moment: a
+ * focus request on one that is gone or not viewable does nothing, and one that is gone selects no
+ * keys.
  */
 #include "support/TimedFocus.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+/*
+ * While it lives, takes the errors with the expected codes that its connection's requests bring;
+ * Xlib's default handler would end the process. Errors of other connections, of earlier requests
+ * and with other codes still go to the handler that was in place. A request without a reply needs
+ * an XSync before the trap goes, or its error comes too late. One trap at a time.
+ */
+class ErrorTrap
+{
+public:
+    ErrorTrap (Display* connection, std::initializer_list<int> codes)
+        : display (connection), firstRequest (XNextRequest (connection)), expected (codes)
+    {
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // Xlib ignores the value returned.
+        return active->takes (source, *error) ? 0 : active->previous (source, error);
+    }
+
+    bool takes (Display* source, const XErrorEvent& error) const
+    {
+        return source == display && error.serial >= firstRequest &&
+               std::find (expected.begin(), expected.end(), (int)error.error_code) != expected.end();
+    }
+
+    static ErrorTrap* active; // a handler is given no data of its own, so it finds the trap here
+
+    Display* const display;
+    const unsigned long firstRequest;
+    const std::vector<int> expected;
+    XErrorHandler previous = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+} // namespace
 
 struct TimedFocus::Connection
 {
@@ -70,8 +126,11 @@
 {
     if (connection->display == nullptr)
         return;
+    // BadWindow: the window is gone. BadMatch: it is not viewable.
+    const ErrorTrap trap (connection->display, { BadWindow, BadMatch });
     XSetInputFocus (connection->display, (Window)window, RevertToParent, (Time)time);
-    // Xlib only buffers the request; the sync returns once the server has taken or ignored it.
+    // Xlib only buffers the request; the sync returns once the server has taken, ignored or refused
+    // it, and so brings a refusal back while the trap is still there.
     XSync (connection->display, False);
 }
 
@@ -90,6 +149,9 @@
 {
     if (connection->display == nullptr)
         return false;
+    // The call asks for the attributes and then the geometry: a window that goes before the first
+    // gives BadWindow, one that goes between the two BadDrawable. Either way the call returns 0.
+    const ErrorTrap trap (connection->display, { BadWindow, BadDrawable });
     XWindowAttributes attributes{};
     // all_event_masks joins the selections of all clients; your_event_mask would hold only this
     // connection's.
